Enable links in a parameter panel only look one step ahead. If one check box disables a second, the controls that the second one enables stay usable. When two parameters name the same target, the later one decides alone. A float spinner at 0.25 counts as off, because links read whole numbers.

A linked control should be enabled only while every parameter leading to it, directly or through other links, is on, and any nonzero value should count as on. A switched-off parameter must not disable its own control through its own links. Controls that no link names should keep their state.

Panel::Refresh works in two passes. The first pass copies the block's values into the bound controls. The second walks the parameters that have a non-empty enables list, reads each one as an int, and calls EnableWindow on the controls of each target. Nothing in the second pass looks at whether the linking parameter is itself reachable by the user, or at what another parameter has already decided for the same target.

The first consequence concerns chains. Suppose check box A names check box B, and B names spinner C. With A at 0 and B at 1, the present loop disables B because A is off, and then enables C because B still holds 1. The user sees a greyed B whose dependent C accepts input. UsableControl only asks IsWindowEnabled about the control itself, so SetSpinner on C would store a value too.

The second consequence is order dependence. If A and D both name C, each of them calls EnableWindow on C in turn, and the last call stands. With A at 0 and D at 1, C ends up enabled when D comes after A in the description, and disabled when D comes before A. The order of the parameter lists is not something a plug-in author would expect to carry that meaning.

The third consequence is in how the link value is read. The spinner branch of the same function checks def.type and reads a float for TYPE_FLOAT, but the link loop always uses an int variable. An int cannot hold 0.25, and both truncating and rounding to nearest give 0. The edit control therefore shows a nonzero amount while the dependents are treated as if the amount were zero.

The rule I want is simple to state: a target is disabled exactly when some switched-off parameter other than itself leads to it along enable links. With a single link and a whole-number value, this gives what the loop gives today. For the chain above, A at 0 now disables both B and C, and setting A back to 1 enables both again, because B still holds 1. For the shared target, A at 0 and D at 1 disable C in either order.

I could keep the loop and repeat it until nothing changes, asking IsWindowEnabled for each linking parameter's control. That would mix two things, though. A window's WS_DISABLED bit can also come from the template or from a user procedure, and a linking parameter may have no control at all. Working from the description and the block's values keeps the result independent of what the windows happened to hold before. The windows are then touched once per target at the end.

The alternative for shared targets is to enable C when any linking parameter is on. I prefer requiring all of them, because each link reads as a condition on its target, and it agrees with the chain rule, where one switched-off step is enough. Mixing "any" for siblings with "all" along a chain would be hard to explain to a plug-in author.

Cycles need care. If A names B and B names A, a naive spread from a switched-off A would disable B and then come back and disable A, so the user could never switch A on again. Today, with A at 0 and B at 1, A stays enabled because B enables it. I therefore start each walk with the root already in the seen set, so that a parameter never disables itself through the links it starts. The seen set also ends the walk on any cycle. If both A and B are 0, each disables the other, which is also what the present loop does.

A parameter that names itself is the shortest such cycle. Today its own control is disabled as soon as its value is 0, which is a trap for the user. I leave such a self-link out of the set of targets, and the seen set stops it during the walk. A control named only by its own parameter then simply keeps whatever state it has.

For reading the value I want one function shared by the display and the links, so that the two cannot disagree again. It reads a float for a TYPE_FLOAT parameter, except when the control is a check box or a list, which the display code always reads as an int. Keeping that exception means that such a control shows exactly what it shows now, and its link follows the state on display. The spinner branch keeps the same reads as before, and the cast back to int for check boxes and lists is safe because the number came from an int.

The link test compares the number with zero, not the formatted text. A float spinner holding a very small value may look like zero in its edit control and still count as on. I think that is right: the effect of the parameter depends on the stored number, and any threshold would be arbitrary. A linking parameter that is not a float is read as an int exactly as today, so its meaning does not shift.

Two properties of the present loop have to survive. A target id that the description does not contain is skipped, which still holds because FindParam gives null during the walk and the final loop only visits parameters that exist. Controls that no link names must not be touched, since a user procedure may have enabled or disabled them on purpose. For that reason I collect the named targets separately from the disabled ones, and do not simply enable everything that is not disabled.

No declaration has to change, because Refresh keeps its signature and the helpers are local to this translation unit. The public callers, such as the view code that calls SetSpinner and SelectItem, simply get false for a control that a chain now disables. The comment in Store should change, since it speaks only of a changed check box, while a spinner or a list can switch links just as well. The cost is a small walk per switched-off linking parameter, which is negligible for a panel's handful of parameters.

A test should pin down the chain in both directions: A off disables B and C, and A on again enables both while B is 1. It should put two linking parameters on one target in both orders, with one of them off. It should set a float spinner to 0.25 and then to 0 and check its dependent each time. Finally, it should cover a two-parameter cycle with one side off, where the switched-off side must stay enabled, and a control outside all links that keeps a disabled state across Refresh.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "runtime/host_record.h"
 #include "runtime/param_value.h"
@@ -32,6 +33,21 @@
     for (auto& c : parent->children)
         if (c->id == id) return c.get();
     return nullptr;
+}
+// The number a parameter's control stands for at t. It is read as a float or an int depending on
+// def.type, but a check box or a list always takes the int. The enable links read their parameters
+// here too, so a link never disagrees with the value on display.
+double ShownNumber(IParamBlock2* block, const ParamDef& def, TimeValue t) {
+    Interval valid;
+    const bool whole = def.controlKind == TYPE_SINGLECHEKBOX || def.controlKind == TYPE_INTLISTBOX;
+    if (def.type == TYPE_FLOAT && !whole) {
+        float f = 0;
+        block->GetParamValue(def.id, t, f, valid);
+        return f;
+    }
+    int n = 0;
+    block->GetParamValue(def.id, t, n, valid);
+    return n;
 }
 std::string FormatNumber(double v, bool integral) {
     char buf[64];
@@ -143,6 +159,57 @@
     Refresh();
 }
 
+namespace {
+// What the enable links of a block make of the parameters they name.
+struct LinkStates {
+    std::set<ParamID> targets; // named by another parameter of the block
+    std::set<ParamID> off;     // those of them whose controls are disabled
+};
+
+// Switches off every parameter that the links lead to from `root`, directly or through other
+// parameters. The root counts as seen from the start: links that come back to it must not disable
+// the control that would switch it on again.
+void SwitchOffFrom(const ParamBlockDesc2& desc, const ParamDef& root, std::set<ParamID>& off) {
+    std::set<ParamID> seen{root.id};
+    std::vector<const ParamDef*> open{&root};
+    while (!open.empty()) {
+        const ParamDef* def = open.back();
+        open.pop_back();
+        for (ParamID target : def->enables) {
+            if (!seen.insert(target).second) continue;
+            // An id that the description lacks leads nowhere.
+            const ParamDef* td = desc.FindParam(target);
+            if (!td) continue;
+            off.insert(target);
+            open.push_back(td);
+        }
+    }
+}
+
+// A target is on only while every parameter that leads to it is on, so one parameter at zero is
+// enough to switch it off, whatever the order of the parameters.
+LinkStates FollowEnableLinks(const ParamBlockDesc2& desc, IParamBlock2* block, TimeValue t) {
+    LinkStates states;
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.ParamAt(i);
+        if (def.enables.empty()) continue;
+        // A parameter that names itself is no target by that alone.
+        for (ParamID target : def.enables)
+            if (target != def.id) states.targets.insert(target);
+        // Any nonzero value is on, fractions included.
+        if (ShownNumber(block, def, t) == 0) SwitchOffFrom(desc, def, states.off);
+    }
+    return states;
+}
+
+// Ids of 0 are skipped. A control absent from the window gives null, which EnableWindow refuses
+// without effect.
+void EnableControlsOf(HWND window, const ParamDef& def, bool on) {
+    for (int id : {def.editId, def.spinnerId, def.controlId})
+        if (id) EnableWindow(FindChild(window, id), on ? TRUE : FALSE);
+}
+} // namespace
+
 const ParamDef* Panel::BoundParam(int controlId) const {
     for (int i = 0; i < desc_->Count(); ++i) {
         const ParamDef& def = desc_->ParamAt(i);
@@ -160,25 +227,13 @@
     TimeValue t = GetCOREInterface()->CurrentTime();
     for (int i = 0; i < desc_->Count(); ++i) {
         const ParamDef& def = desc_->ParamAt(i);
-        Interval valid;
-        // A spinner's value is read as a float or an int depending on def.type. Only the text of
-        // its edit control is updated.
+        // Only the text of a spinner's edit control is updated.
         if (def.controlKind == TYPE_SPINNER) {
-            double v = 0;
-            if (def.type == TYPE_FLOAT) {
-                float f = 0;
-                block_->GetParamValue(def.id, t, f, valid);
-                v = f;
-            } else {
-                int n = 0;
-                block_->GetParamValue(def.id, t, n, valid);
-                v = n;
-            }
             if (HWND__* edit = FindChild(window_.get(), def.editId))
-                edit->text = FormatNumber(v, def.type != TYPE_FLOAT);
+                edit->text = FormatNumber(ShownNumber(block_, def, t), def.type != TYPE_FLOAT);
         } else if (def.controlKind == TYPE_SINGLECHEKBOX || def.controlKind == TYPE_INTLISTBOX) {
-            int n = 0;
-            block_->GetParamValue(def.id, t, n, valid);
+            // These two kinds are read as an int, so the cast loses nothing.
+            int n = static_cast<int>(ShownNumber(block_, def, t));
             if (HWND__* c = FindChild(window_.get(), def.controlId)) {
                 if (def.controlKind == TYPE_SINGLECHEKBOX)
                     c->checked = n ? 1 : 0;
@@ -187,22 +242,13 @@
             }
         }
     }
-    // enable links follow the check box values
+    // Enable links follow the block's values, through as many steps as they have. The controls of a
+    // parameter that no link names are left alone: the user procedure may have set their state.
+    const LinkStates links = FollowEnableLinks(*desc_, block_, t);
     for (int i = 0; i < desc_->Count(); ++i) {
         const ParamDef& def = desc_->ParamAt(i);
-        if (def.enables.empty()) continue;
-        int on = 0;
-        Interval valid;
-        // The linking parameter is read as an int, and any nonzero value enables the targets.
-        block_->GetParamValue(def.id, t, on, valid);
-        for (ParamID target : def.enables) {
-            const ParamDef* td = desc_->FindParam(target);
-            if (!td) continue;
-            // Ids of 0 are skipped. A control absent from the window gives null, which
-            // EnableWindow refuses without effect.
-            for (int id : {td->editId, td->spinnerId, td->controlId})
-                if (id) EnableWindow(FindChild(window_.get(), id), on ? TRUE : FALSE);
-        }
+        if (links.targets.count(def.id) == 0) continue;
+        EnableControlsOf(window_.get(), def, links.off.count(def.id) == 0);
     }
 }
 
@@ -237,8 +283,8 @@
         block_->SetParamValue(def.id, t, static_cast<float>(value));
     else
         block_->SetParamValue(def.id, t, static_cast<int>(value));
-    // Refresh shows the stored value in every bound control and reapplies the enable links, which
-    // a changed check box may have switched.
+    // Refresh shows the stored value in every bound control and reapplies the enable links. Any
+    // changed control may have switched them, for its own targets and for those further along.
     Refresh();
 }
 
